Setting a profile value that the store already holds still writes it again, and that write waits for the disk on the calling thread. Setting an unchanged value should leave the store unwritten, while new and changed values are saved and results stay the same.

Once the existence check has succeeded, StoreProfileValue picks between Set and Add by looking at `exists` alone. A value that is present is therefore rewritten even when the store already holds exactly that value. The data store commits with full synchronisation, so each such write waits for the disk and holds the file's lock against other processes meanwhile. A setter runs this on its caller's thread, which is probably the GUI thread, and the stored content is the same afterwards.

I read the stored value through ProfileValue<T>::Get and call Set only if that value differs. Comparing against the member inside each setter looks cheaper, but it would be wrong: the member may hold a value whose earlier write failed, or another process may have changed the file since. Only the store can say whether a write is needed. Doing it in the template also covers bool, uint32_t and std::string in one place. The price is one extra read before a write that really changes something, which I accept because a read needs no commit.

Take "Docked" stored as true and SetDocked(true). At present `exists` is true, so SetValueBool commits true over true. With the comparison, GetValueBool yields true, the values match and the function returns `r` without a write. SetDocked(false) on the same store reads true, sees the difference and calls SetValueBool as before. An absent value still goes straight to Add, with no read.

If the read fails, for instance because the stored value has another type, I still attempt Set, so a failed read does not suppress a write that is attempted today. The returned `r` remains that of the existence check in every branch. The comment above the function says that the next SetDocked uses SetValueBool, so it has to mention the comparison. A test should pin down that a repeated value makes no Set call, that a changed value reaches the store, and that a failing read still leads to Set.

@@ -143,8 +143,9 @@
 
 // Writes one profile value, with T choosing the store's typed operations. For example, SetDocked
 // on a new store finds no profile key and adds it, finds no "Docked" value and uses AddValueBool;
-// the next SetDocked finds the value and uses SetValueBool. The result is that of the existence
-// check, not of the write itself.
+// the next SetDocked finds the value, reads it and uses SetValueBool if it differs. A value that
+// is stored already is not written again, since each write is a commit that waits for the disk.
+// The result is that of the existence check, not of the read or the write that follows it.
 template <class T>
 RESULT ClientLayer::StoreProfileValue(const char* valueName, const T& value, bool createProfile)
 {
@@ -168,7 +169,17 @@
     if (Failed(r)) {
         return r;
     }
-    (store->*(exists ? ProfileValue<T>::Set : ProfileValue<T>::Add))(PROFILE_KEY, valueName, value);
+    if (!exists) {
+        (store->*ProfileValue<T>::Add)(PROFILE_KEY, valueName, value);
+        return r;
+    }
+    // Compared with the store and not with the member, which may be ahead of it after a failed
+    // write. When the read fails, the write is tried all the same.
+    T stored{};
+    const RESULT readResult = (store->*ProfileValue<T>::Get)(PROFILE_KEY, valueName, &stored);
+    if (Failed(readResult) || stored != value) {
+        (store->*ProfileValue<T>::Set)(PROFILE_KEY, valueName, value);
+    }
     return r;
 }
 
